The communication test page reads a reply's grid text as GBK, then as UTF-8, and only then byte by byte. The tests for shown replies skip the middle step: they have a grid text that fits neither encoding, but none that is readable as UTF-8 only. A page that lost its UTF-8 reading, or tried it before GBK, could go unnoticed. Please cover the whole reading order, both for the grid text alone and for a UTF-8 reply shown on the page. Also pin down that a UTF-8 cell in the grid rows still leaves the rows output empty.

The page turns a reply's grid bytes into HTML with two functions that treat encodings differently. GridTextHtml is declared to read its buffer as GBK, else as UTF-8, else byte by byte, while GridRowsHtml is declared to return an empty string when the rows are not GBK. The checks here touch the ends of the first rule but not its middle. The reply case for text that is neither GBK nor UTF-8 offers the bytes a, 0xFF, <, 0x80 and expects one character per byte.

That case cannot notice a missing UTF-8 step. If GridTextHtml went straight from a failed GBK reading to single bytes, the page would still show a, U+00FF, the escaped < and U+0080, and the check would pass. A real UTF-8 table would then appear as a string of accented letters and symbols, on a page whose purpose is to show what the server sent.

The sample text needs care, because many UTF-8 texts are also valid GBK. A Chinese character usually takes three bytes in UTF-8, and GBK reads high bytes in pairs, so an even number of such characters can pair up completely and come out as different characters. I therefore use three characters followed by markup, "说明书<b>1</b>". Their nine bytes are E8 AF B4 E6 98 8E E4 B9 A6, so the first eight form pairs and A6 is left in front of 3C, the <. GBK allows no second byte of 3C, so that reading has to fail. The text and its expected HTML become constants with this explanation beside them, because someone who shortens the sample by one character could quietly stop testing the fallback.

The order of the first two readings deserves a check too. The character 漏 is C2 A9 in GBK, and the same two bytes are a valid UTF-8 copyright sign. GridTextHtml must give "<pre>漏</pre>" for them. If UTF-8 were tried first, the result would be the copyright sign. An ordinary GBK word often fails as UTF-8 and would reach the right answer under either order, so it would prove little here.

I put the full order into a small table test that calls GridTextHtml directly, since it needs no page, connection or web engine. It covers the sample in GBK, the ambiguous 漏, the sample in UTF-8, and the bytes E9 FF 3C, which fit neither encoding and become é, ÿ and &lt;. One case also goes into the list of offered replies, because the direct test does not show that a parsed reply hands its grid bytes over unchanged. That reply should return 1 and show "<pre>说明书&lt;b&gt;1&lt;/b&gt;</pre>", which also confirms that the markup is escaped after the UTF-8 reading.

The rows need the opposite expectation. Today one row holding FF FF is pushed onto the good rows and the output must be "". I keep that check and run the UTF-8 sample through the same steps, again expecting "". The < after the odd byte matters here as well: a bar is a permitted second byte in GBK, so a sample ending in the odd byte might become valid if the cells were joined before being read. Each bad cell goes onto its own copy of the good rows, as otherwise the FF FF row would already explain the second empty result.

The rows test has a local lambda, cell, that wraps raw bytes in a QMBCHqDataBuffer with an explicit length. The grid text test needs the same wrapping, so I move it beside gbk as dataBuffer, a name that suits a whole grid text as well as one cell. Copying the lambda into a second test would be shorter to review but would leave two versions of the same helper.

I leave the reply's key=value fields alone. Their values are declared to be read as GBK, and what a UTF-8 value gives there would have to be checked before any expectation is written down. The expectations I do add rest on the declared behaviour of GridTextHtml and GridRowsHtml, so the page itself should need no change. The opening comment gains a sentence on the reading order, since the tests now cover it.

@@ -1,7 +1,8 @@
 // The communication test page: its controls, the raw request it sends over
 // the information connection to the loopback server (nothing added but the
 // requester key, GBK on the wire), and the reply shown in its web view with
-// every server text escaped, hostile values included.
+// every server text escaped, hostile values included. A grid text is read as
+// GBK, else as UTF-8, else byte by byte; the rows are read as GBK only.
 #include "comm/CommNotifyInfo.h"
 #include "comm/ManagerProbe.h"
 #include "comm/ManagerTestSupport.h"
@@ -52,6 +53,19 @@
 // Turns UTF-8 source text into the GBK bytes the server side sends and receives. The result is raw
 // bytes, so it must not be compared with text shown on the page.
 std::string gbk(const char* utf8) { return testserver::account::gbk(utf8); }
+
+// UTF-8 bytes that cannot pass as GBK: the three characters take nine bytes, so pairing them up
+// leaves the last one before '<', which is no second byte in GBK. With an even number of
+// characters the bytes could all pair up and be read as other characters.
+constexpr char kUtf8Only[] = "说明书<b>1</b>";
+constexpr char kUtf8OnlyHtml[] = "<pre>说明书&lt;b&gt;1&lt;/b&gt;</pre>";
+
+// Wraps raw bytes with an explicit length, which lets a buffer hold bytes that are not text.
+QMBCHqDataBuffer dataBuffer(const std::string& bytes) {
+    QMBCHqDataBuffer b;
+    b.CopyData(bytes.data(), static_cast<std::int32_t>(bytes.size()));
+    return b;
+}
 
 // Joins the page to a scripted server on the loopback address. Tests go one of two ways: send()
 // presses the button and waits until the request has crossed a real connection, while offer()
@@ -230,6 +244,9 @@
         {"grid text that is neither GBK nor UTF-8",
          ReplyText().field("Action", "1").field("IphoneKey", k).rawGrid(std::string("a\xFF<\x80", 4)).text(), 1,
          "<pre>a\xC3\xBF&lt;\xC2\x80</pre>", {}},
+        {"grid text in UTF-8",
+         ReplyText().field("Action", "1").field("IphoneKey", k).rawGrid(kUtf8Only).text(), 1,
+         kUtf8OnlyHtml, {}},
         {"rows with markup",
          ReplyText().field("Action", "1").field("IphoneKey", k).grid({{"<b>1</b>", gbk("名称")}, {"&", "\""}}).text(),
          1, "<pre>&lt;b&gt;1&lt;/b&gt;|名称|\r\n&amp;|&quot;|\r\n</pre>", {}},
@@ -266,21 +283,37 @@
 }
 
 TEST(CommTestPageRows, RowsAreEscapedAndNothingIsShownForRowsThatAreNotGbk) {
-    // Wraps raw bytes with an explicit length, which lets a cell hold bytes that are not text.
-    auto cell = [](const std::string& bytes) {
-        QMBCHqDataBuffer b;
-        b.CopyData(bytes.data(), static_cast<std::int32_t>(bytes.size()));
-        return b;
-    };
     // The rows differ in length on purpose: each is written with as many cells as it has.
-    QMBJyGrid rows = {{cell("<b>1</b>"), cell(gbk("名称"))}, {cell("&")}};
+    const QMBJyGrid rows = {{dataBuffer("<b>1</b>"), dataBuffer(gbk("名称"))}, {dataBuffer("&")}};
     EXPECT_EQ(Page::GridRowsHtml(rows), "<pre>&lt;b&gt;1&lt;/b&gt;|名称|\r\n&amp;|\r\n</pre>");
-    // One cell that is not GBK drops the whole output, the good rows included.
-    rows.push_back({cell(std::string("\xFF\xFF", 2))});
-    EXPECT_EQ(Page::GridRowsHtml(rows), "");
+    // One cell that is not GBK drops the whole output, the good rows included. A cell in UTF-8 is
+    // no exception: unlike the grid text, the rows get no second reading.
+    for (const std::string& bytes : {std::string("\xFF\xFF", 2), std::string(kUtf8Only)}) {
+        QMBJyGrid spoilt = rows;
+        spoilt.push_back({dataBuffer(bytes)});
+        EXPECT_EQ(Page::GridRowsHtml(spoilt), "") << testing::PrintToString(bytes);
+    }
     // No rows at all is a valid, empty table, unlike the empty string that stands for rows that
     // cannot be read.
     EXPECT_EQ(Page::GridRowsHtml({}), "<pre></pre>");
+}
+
+TEST(CommTestPageGridText, IsReadAsGbkThenAsUtf8ThenByteByByte) {
+    const struct {
+        const char* name;
+        std::string bytes;
+        std::string html;
+    } cases[] = {
+        {"GBK", gbk(kUtf8Only), kUtf8OnlyHtml},
+        // Its two bytes, C2 A9, are also the copyright sign in UTF-8: GBK comes first.
+        {"GBK that would pass as UTF-8", gbk("漏"), "<pre>漏</pre>"},
+        {"UTF-8", kUtf8Only, kUtf8OnlyHtml},
+        {"neither", "\xE9\xFF<", "<pre>\xC3\xA9\xC3\xBF&lt;</pre>"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Page::GridTextHtml(dataBuffer(c.bytes)), c.html);
+    }
 }
 
 TEST_F(CommTestPageTest, RequestThatCannotGoOutEndsTheWaitWithAnAlert) {
